Two rows of the command-line table do not test what their names promise. The unknown short option and the error before a later --help look for text that belongs to the usage, so a parser that gives the wrong reason or blames the wrong argument still passes. Each row that expects an error should require its own reason, and the usage alone must not satisfy it. The usage should be required with each of these errors too. Please also cover a wrong argument followed by --version or by another wrong one, and a missing option value after --login-item.

Each row of the table carries one fragment for standard error, errorHas, and the loop only asks whether line.error contains it. That works when the fragment is the reason for the error, as in "unknown option '--bogus'". It fails when the fragment comes from the usage, because the parser answers an argument it does not understand with an error and the usage together. Text from the usage then says nothing about which error occurred.

Two rows have this problem. The row for {"-x"} expects "Usage: quillmere", and the row for {"--bogus", "--help"} expects "--help". The second is the more serious one, since its purpose is to show that the first decisive argument wins. Suppose the parser skipped ahead and complained about the later argument with "unknown option '--help'". That text contains "--help", so with status 2, run false and empty output the row would pass while the order is wrong. With "unknown option '--bogus'" as the expectation, the same text fails. For {"-x"}, an error reading "unexpected argument '-x'" with the usage beside it passes today, although an unknown option has its own wording. Expecting "unknown option '-x'" rejects it.

Correcting the two fragments has a cost if I stop there: the {"-x"} row is the one that asks for "Usage: quillmere", and that check must not disappear. The usage is a property of usage errors in general and not of a short option, so it belongs in the loop. In the branch where errorHas is set, I require "Usage: quillmere" in line.error as well. The reason rows for a stray argument, a lone dash and an option without its value then also show that the user is told what is accepted.

I could add a second error column to CommandLineCase instead, one for the reason and one for the usage. Every error row would then repeat the same usage fragment, and every other row would need one more nullptr. A single check in the loop says the same thing once. I also keep to the short fragment and do not look for the whole of CommandLine::usage() inside the error, because that would tie the test to how the two texts are joined, which is not something the table is about.

To stop the weakness from returning, the loop also checks that errorHas does not occur in CommandLine::usage(). A later row that again picks a fragment such as "Usage: quillmere" then fails at once, with a message that explains why. The comment on errorHas states the same rule where somebody writing a row will read it. Fragments with a quoted argument, such as "unexpected argument 'settings'", should not stand in a general usage text, so the present reasons satisfy this check.

The order of judgement deserves more than one row once the fragments are reliable. {"--bogus", "--version"} must be an error about '--bogus', just as it is with a later --help, because --version also decides the outcome. Two wrong arguments are worth testing in both orders: {"settings", "--bogus"} must give "unexpected argument 'settings'", and {"--bogus", "settings"} must give "unknown option '--bogus'". One order alone would also pass if the parser looked for one kind of mistake before the other, whatever their positions.

The last case is {"--login-item", "-style"}. The existing row has "-style" as the only argument, so it does not show that a missing value is noticed when an accepted argument comes first. The reason is the same in both cases, "'-style' needs a value", because --login-item settles nothing by itself and "-style" is still the last argument.

These expectations rest on wording that the table already uses and on the documented behaviour of CommandLine::parse, where anything it does not accept is an error with the usage. The parser should therefore need no change. The one assumption is that the missing-value error carries the usage like the others; the documented rule makes no exception for it, so a failure there would point to a real gap in the parser.

@@ -23,7 +23,9 @@
     bool run;
     int status;
     const char* outputHas;  // nullptr: nothing on standard output
-    const char* errorHas;   // nullptr: nothing on standard error
+    // nullptr: nothing on standard error. Otherwise the reason for the usage error, never text
+    // from the usage: that comes with every such error and would match the wrong one as well.
+    const char* errorHas;
 };
 
 // Arguments are judged from left to right and the first decisive one wins: "--help --bogus" prints
@@ -88,7 +90,7 @@
         {"--help after the login item", {"--login-item", "--help"}, false, 0, "Usage:", nullptr},
         {"--version", {"--version"}, false, 0, "quillmere 9.8.7\n", nullptr},
         {"an unknown long option", {"--bogus"}, false, 2, nullptr, "unknown option '--bogus'"},
-        {"an unknown short option", {"-x"}, false, 2, nullptr, "Usage: quillmere"},
+        {"an unknown short option", {"-x"}, false, 2, nullptr, "unknown option '-x'"},
         {"an unknown option after a known one",
          {"--login-item", "--verbose"},
          false,
@@ -98,7 +100,36 @@
         {"a stray argument", {"settings"}, false, 2, nullptr, "unexpected argument 'settings'"},
         {"a lone dash", {"-"}, false, 2, nullptr, "unexpected argument '-'"},
         {"a Qt option without its value", {"-style"}, false, 2, nullptr, "'-style' needs a value"},
-        {"an error is before a later --help", {"--bogus", "--help"}, false, 2, nullptr, "--help"},
+        {"a Qt option without its value after the login item",
+         {"--login-item", "-style"},
+         false,
+         2,
+         nullptr,
+         "'-style' needs a value"},
+        {"an error is before a later --help",
+         {"--bogus", "--help"},
+         false,
+         2,
+         nullptr,
+         "unknown option '--bogus'"},
+        {"an error is before a later --version",
+         {"--bogus", "--version"},
+         false,
+         2,
+         nullptr,
+         "unknown option '--bogus'"},
+        {"a stray argument is before a later unknown option",
+         {"settings", "--bogus"},
+         false,
+         2,
+         nullptr,
+         "unexpected argument 'settings'"},
+        {"an unknown option is before a later stray argument",
+         {"--bogus", "settings"},
+         false,
+         2,
+         nullptr,
+         "unknown option '--bogus'"},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +149,11 @@
             EXPECT_EQ(line.error, "");
         } else {
             EXPECT_NE(line.error.find(c.errorHas), std::string::npos) << line.error;
+            // Every usage error shows the usage beside its reason.
+            EXPECT_NE(line.error.find("Usage: quillmere"), std::string::npos) << line.error;
+            // Guards the table itself: a fragment of the usage would accept any usage error.
+            EXPECT_EQ(CommandLine::usage().find(c.errorHas), std::string::npos)
+                << "errorHas is part of the usage, not a reason: " << c.errorHas;
         }
     }
 }
